When a check on nested-leaf exposure or on the one-pass group repair fails, the output says too little to find the cause. A wrong member list is printed without the configuration it came from. When the one-pass repair and the separate repairs disagree on success, neither error text appears, and the closing check on the first sample document is equally silent about why a repair failed. These failures should show the error texts and the resulting documents, so a broken repair can be diagnosed from the test log alone. What is checked must stay the same.

The exposure test gets its result from membersAfterExposing, which builds the document, runs exposeNestedLeavesInSelectors and returns one member list. The document is a local variable of that function, so it is gone when EXPECT_EQ compares the list. The only extra text the loop streams is c.name. The cause of the thin output is therefore how the work is split up: the helper owns the evidence that a failure message needs.

The last case in that table shows the effect. It looks at selector "g", where "h" lists "x", and expects ["x","h"]. If the repair wrongly left "g" with ["h"], the present failure would give the two lists and the case name. It would not show whether "h" still lists "x" after the call, nor which selector was read. A null result is even less clear, because the helper returns nullptr when no object has the wanted tag, and the log has no document in which to look for the missing one.

I want the loop to own the document. It wraps c.outbounds in an object, runs the exposure, and then asks a smaller helper, membersOf, for the list under a tag. With the same wrong result, the message then also names "g" and prints the whole document after exposure. Streaming from inside the helper would not work as well, since the helper does not know the expected list and so cannot tell whether there is anything to report. Returning both the list and the document would need an extra type for a single caller.

The comparison of repairOutboundGroups with the separate steps has a different gap. ASSERT_EQ on the two has_value() results streams only the input text. Suppose the one-pass repair fails on a document that the steps accept: the log shows false against true and the input, while the error that explains the refusal sits unread in repaired. The assertion also ends the test there, so no later check can print that error.

For this I add a small function, outcomeOf, that turns a base::Status into "succeeded" or into "failed with" followed by the quoted error text. In the example above, the log then has one line for the single pass with its error and one line for the stepwise run saying it succeeded. The function has to test the status first, because base::Status is a std::expected and error() may only be called on a failed one. When the two sides disagree, one of them always holds no error, so streaming both error() results directly would be wrong.

Two checks in the same loop need less. When both sides fail with different messages, the present comparison does not say which document was being repaired, so I stream text there as well. When both succeed but the documents differ, the message dumps only combined. I print stepwise next to it, each labelled, so the two can be read side by side in the same form.

The closing check on the first document calls repairOutboundGroups inside ASSERT_TRUE and discards the status, so a failure there reports only that has_value() was false. Keeping the status in a variable lets outcomeOf report the error. The member check that follows expects ["y","g","x"]. If it got ["g","x"], the dump of first would show whether "g" still lists "y", and so whether the exposure or an earlier step went wrong.

None of this alters what passes. The inputs, the expected values and the order of the repair calls stay the same, and each assertion keeps its condition. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra dumping. I see no need for a separate test of outcomeOf, since it has two short branches and only feeds messages. What I would do by hand is put a wrong expected list in one row for a moment and read the output.

@@ -18,6 +18,13 @@
 
 // Lets every case be written as raw JSON text and compared as parsed values.
 base::Json parse(std::string_view text) { return testing::json(text); }
+
+// Says in a failure message how a repair ended. The error is read only from a failed status, so
+// this is safe to call when one of two repairs succeeded and the other did not.
+std::string outcomeOf(const base::Status& status) {
+  if (status) return "succeeded";
+  return "failed with \"" + status.error().text() + "\"";
+}
 
 // One row of the fallback table: a label printed on failure, the outbounds list as JSON text, and
 // the tag expected back, where an empty string means no fallback was found.
@@ -142,11 +149,8 @@
   }
 }
 
-// The member list of the selector tagged `tag` after exposeNestedLeavesInSelectors.
-base::Json membersAfterExposing(std::string_view outbounds, std::string_view tag) {
-  // Wraps the outbounds text in an object so the exposure sees a whole configuration.
-  base::Json document = parse(std::string(R"({"outbounds":)") + std::string(outbounds) + "}");
-  exposeNestedLeavesInSelectors(document);
+// The member list of the group tagged `tag` in `document`, which must have an outbounds list.
+base::Json membersOf(const base::Json& document, std::string_view tag) {
   // The first object with the wanted tag is used; null is returned when none matches, so the
   // comparison fails visibly.
   for (const auto& outbound : document["outbounds"]) {
@@ -200,7 +204,15 @@
            {"type":"selector","tag":"h","outbounds":["x"]},{"type":"ss","tag":"x"}])",
        "g", R"(["x","h"])"},
   };
-  for (const auto& c : cases) EXPECT_EQ(membersAfterExposing(c.outbounds, c.selector), parse(c.members)) << c.name;
+  for (const auto& c : cases) {
+    // Wraps the outbounds text in an object so the exposure sees a whole configuration.
+    base::Json document = parse(std::string(R"({"outbounds":)") + c.outbounds + "}");
+    exposeNestedLeavesInSelectors(document);
+    // The whole document is printed because a wrong list can come from any group the selector
+    // names, and because a null list means that the selector itself is missing.
+    EXPECT_EQ(membersOf(document, c.selector), parse(c.members))
+        << c.name << "\nmembers of " << c.selector << " in " << document.dump();
+  }
 }
 
 // The one-pass repair must give exactly what the three repairs give one after the other,
@@ -232,20 +244,25 @@
     base::Status repaired = repairOutboundGroups(combined);
     // Both must succeed or both must fail. On failure the messages must match word for word, and
     // the documents are not compared.
-    ASSERT_EQ(repaired.has_value(), sanitized.has_value()) << text;
+    ASSERT_EQ(repaired.has_value(), sanitized.has_value())
+        << text << "\none pass: " << outcomeOf(repaired) << "\nstep by step: " << outcomeOf(sanitized);
     if (!sanitized) {
-      EXPECT_EQ(repaired.error().text(), sanitized.error().text());
+      EXPECT_EQ(repaired.error().text(), sanitized.error().text()) << text;
       continue;
     }
-    EXPECT_EQ(combined, stepwise) << text << "\n" << combined.dump();
+    // Both results are printed in the same form so they can be read side by side.
+    EXPECT_EQ(combined, stepwise)
+        << text << "\none pass: " << combined.dump() << "\nstep by step: " << stepwise.dump();
   }
   // The first document shows the conversion feeding the exposure.
   base::Json first = parse(documents[0]);
   // Tracing the first document: sanitize trims " g " and drops "" from auto's members, giving
   // ["g","x"]. Conversion makes auto a selector. Exposure then puts g's leaf "y" first ("direct"
   // is junk), giving ["y","g","x"].
-  ASSERT_TRUE(repairOutboundGroups(first).has_value());
-  EXPECT_EQ(first["outbounds"][0]["outbounds"], parse(R"(["y","g","x"])"));
+  const base::Status repaired = repairOutboundGroups(first);
+  ASSERT_TRUE(repaired.has_value()) << "one pass: " << outcomeOf(repaired);
+  // The dump shows whether g still lists "y", which tells a failed exposure from an earlier fault.
+  EXPECT_EQ(first["outbounds"][0]["outbounds"], parse(R"(["y","g","x"])")) << first.dump();
 }
 
 // inspectEmptyGroups reports each empty group as type[tag] in list order, and whether a fallback
